readDelivery() runs for each entry that JetStream delivers, yet it copies every word of the reply subject into its own byte array before it looks at any of them, although it keeps only the delivery name and three numbers. Replies that do not describe a delivery pay the same price before they are rejected. Please make reading a reply subject cheap: copy nothing but the name, and turn away foreign subjects early. Both reply forms must give the same results as today. The numbers should be strict, so a leading plus sign or space rejects the reply.

readDelivery() starts with reply.split('.'), which builds a QList of QByteArray with one separate copy for each word. Only then does it check that the first two words are "$JS" and "ACK", and that there are nine or twelve words in total. From that list it takes four words: the delivery name, the place, the number and the stored time. The copies of all the other words are made and thrown away.

That matters because of how often the function runs. The engine hands it message.reply for incoming messages, and a lesson that is replayed from its first entry brings one such subject per entry. For the short form this means a list and nine byte arrays per entry, to produce one short name and three integers. None of this is wrong, but it is needless work on the path that every delivered entry takes.

The cause is the order of work, not the checks themselves. The split comes first, so even a subject that can be rejected by its first few bytes is fully copied. Take "$JS.FC.ink-a.x7.1.12.3.4.5", a flow-control subject. It has nine words, so its length looks right, and the present code builds all nine copies before words.value(1) turns out to be "FC" and the function returns std::nullopt.

I want to read the subject in place. A std::string_view over the bytes of reply is safe here, because the caller's QByteArray lives at least as long as the call and nothing in the function modifies it. The only thing that leaves the function and needs its own storage is delivery.name, so that is the one copy I keep. The three numbers are plain values and need none.

First comes a comparison with the fixed start "$JS.ACK.". This is equivalent to checking the first two words, given that an accepted subject has at least nine words and therefore always has a dot after "ACK". The flow-control subject above now fails on this comparison, before anything is cut. The result is the same std::nullopt, reached without a copy.

For the cutting itself I use a fixed array of twelve views, which is the word count of the long form. The helper returns the number of words, and it returns thirteen as soon as it finds more words than the array can hold. That keeps the write inside the array for any input, and since thirteen matches neither form, such a subject is rejected as it is today. Subjects of ten or eleven words fit into the array but match neither form, so they are rejected as well.

I considered keeping split() and only moving the prefix check in front of it. That would help the foreign subjects, but it would leave the cost exactly where it is highest, on the entries that are accepted. Searching for each dot by hand inside readDelivery() would avoid the copies too, but it would mix the scanning with the meaning of the words. A small helper that cuts, and another that reads a number, keep the function itself short.

The present code finds its words relative to the tries word, whose index is 4 or 6, and then uses tries - 1, tries + 1, tries + 2 and tries + 3. That works, but the reader has to do arithmetic to check it against the pattern in the comment. I prefer to state the positions directly for each form, next to that pattern: 3, 5, 6 and 7 for the nine-word form, and 5, 7, 8 and 9 for the twelve-word form. The tries word is never read, so it no longer has to appear in the code.

Worked through, "$JS.ACK.ink-a.x7.1.12.3.4.5" has nine words. Today tries is 4, so the name is "x7", the place is 12, the number is 3 and the stored time is 4. With the stated positions, words 3, 5, 6 and 7 give the same four values. For the long form, "$JS.ACK.hub.acc.ink-a.x7.1.12.3.4.5.q" has twelve words, and words 5, 7, 8 and 9 again give "x7", 12, 3 and 4, just as the present index of 6 does.

For the numbers I use std::from_chars, because it works on a range of characters and needs neither a terminating zero nor a QByteArray. It stops at the first character that does not fit, so I must also check that it reached the end of the word; otherwise "12x" would be read as 12. An empty word and a value too large for the type are errors, and both reject the reply, as they do with the present conversions. A subject such as "$JS.ACK.ink-a.x7.1.x.3.4.5" is still rejected, because "x" is no number.

There is one deliberate difference. The toULongLong() and toLongLong() conversions tolerate a leading plus sign and leading white space, so today a place written "+12" is read as 12. With std::from_chars it is not a number, and the whole reply is rejected. The server writes plain digits, so no genuine delivery should be affected, and I consider the stricter reading the right one for a machine-made subject. A minus sign remains acceptable in the stored time, which is signed, and remains an error in the place and the number, which are unsigned.

The signature and the Delivery result stay as they are, so callers need no change. The file needs a few standard headers for the array, the views and the number conversion. C++17 is already required by std::optional, and the integer overloads of std::from_chars belong to the same standard. The size passed to the QByteArray constructor is cast to int, which suits a constructor that takes either int or a wider signed size.

The tests should pin down the four values for both forms, ideally with different numbers in each position so that an index that is off by one shows up. They should also cover ten, eleven and thirteen words, an empty subject, a flow-control subject with nine words, a number with trailing letters, and an empty number between two dots. One more case for "+12" would record the stricter reading. The case of thirteen words deserves special care, because it is the one that exercises the bound of the fixed array.

@@ -3,7 +3,8 @@
  * the reply subjects that say where each delivered entry stands. Every name comes from the lesson
  * turned into Latin-1: the stream named "ink-" plus the lesson stores the log subject, while the
  * live subject lies outside any stream. Bodies are compact JSON, and times go out as nanoseconds
- * in doubles.
+ * in doubles. A reply subject comes with each delivered entry, so it is read in place: of its words
+ * only the name of the delivery is copied.
  */
 #include "door/jetstream/JetStreamWords.h"
 
@@ -11,6 +12,12 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace InkDoor {
 
 namespace {
@@ -22,10 +29,26 @@
 constexpr int kNoStream = 10'059;
 constexpr int kOtherSettings = 10'058;
 
+// How the reply subject of every delivered entry starts.
+constexpr std::string_view kDeliveryStart = "$JS.ACK.";
+
+// How many words a reply subject has, and which of them, counted from 0, readDelivery() reads.
+struct ReplyForm
+{
+    std::size_t size;
+    std::size_t name;
+    std::size_t place;
+    std::size_t number;
+    std::size_t stored;
+};
+
 // "$JS.ACK.<stream>.<delivery>.<tries>.<place>.<number>.<time>.<left>", or with a domain and an account before the
 // stream and a token of chance at the end.
-constexpr int kShortWords = 9;
-constexpr int kLongWords = 12;
+constexpr ReplyForm kShortForm{9, 3, 5, 6, 7};
+constexpr ReplyForm kLongForm{12, 5, 7, 8, 9};
+
+// Room for the words of the longer form; they point into the subject that they were cut from.
+using ReplyWords = std::array<std::string_view, kLongForm.size>;
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -37,6 +60,39 @@
 {
     const double number = value.toDouble();
     return number > 0 ? static_cast<quint64>(number) : 0;
+}
+
+// Cuts a subject at its dots and returns the number of words. When there are more than fit, it stops
+// and returns one more than the room, which is the size of no form.
+std::size_t cut(std::string_view subject, ReplyWords &words)
+{
+    for (std::size_t size = 0; size < words.size(); ++size) {
+        const std::size_t dot = subject.find('.');
+        words[size] = subject.substr(0, dot);
+        if (dot == std::string_view::npos)
+            return size + 1;
+        subject.remove_prefix(dot + 1);
+    }
+    return words.size() + 1;
+}
+
+// The form with that many words, or null.
+const ReplyForm *formOf(std::size_t size)
+{
+    if (size == kShortForm.size)
+        return &kShortForm;
+    return size == kLongForm.size ? &kLongForm : nullptr;
+}
+
+// The number that the whole word spells in plain digits; nothing if there is anything else in it or
+// if it does not fit the type.
+template<typename Number>
+std::optional<Number> whole(std::string_view word)
+{
+    const char *const last = word.data() + word.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    return error == std::errc{} && end == last ? std::make_optional(number) : std::nullopt;
 }
 
 } // namespace
@@ -125,23 +181,27 @@
 
 std::optional<Delivery> readDelivery(const QByteArray &reply)
 {
-    const QList<QByteArray> words = reply.split('.');
-    if (words.value(0) != "$JS" || words.value(1) != "ACK" ||
-        (words.size() != kShortWords && words.size() != kLongWords))
+    const std::string_view subject{reply.constData(), static_cast<std::size_t>(reply.size())};
+    // Other subjects, such as those of flow control, are turned away before any cutting.
+    if (subject.substr(0, kDeliveryStart.size()) != kDeliveryStart)
         return std::nullopt;
-    // The tries word is the fifth in the short form and the seventh in the long one; the delivery
-    // name comes before it and place, number and time after it.
-    const int tries = words.size() == kShortWords ? 4 : 6;
-    bool isPlace{};
-    bool isNumber{};
-    bool isTime{};
+    ReplyWords words;
+    const ReplyForm *const form = formOf(cut(subject, words));
+    if (!form)
+        return std::nullopt;
+    const std::optional<quint64> place = whole<quint64>(words[form->place]);
+    const std::optional<quint64> number = whole<quint64>(words[form->number]);
+    const std::optional<qint64> stored = whole<qint64>(words[form->stored]);
+    // One word that is not a number rejects the whole reply.
+    if (!place || !number || !stored)
+        return std::nullopt;
+    const std::string_view name = words[form->name];
     Delivery delivery;
-    delivery.name = words[tries - 1];
-    delivery.place = words[tries + 1].toULongLong(&isPlace);
-    delivery.number = words[tries + 2].toULongLong(&isNumber);
-    delivery.stored = words[tries + 3].toLongLong(&isTime);
-    // One word that is not a number rejects the whole reply.
-    return isPlace && isNumber && isTime ? std::make_optional(delivery) : std::nullopt;
+    delivery.name = QByteArray(name.data(), static_cast<int>(name.size()));
+    delivery.place = *place;
+    delivery.number = *number;
+    delivery.stored = *stored;
+    return delivery;
 }
 
 } // namespace InkDoor
